The linux-arm64 tests only accept the emulator at `/usr/bin/qemu-aarch64-static`. On a machine that keeps it elsewhere, they skip even though they could run. Let the environment variable `OCTAVO_TEST_QEMU` name the emulator's path, absolute or relative to the folder the tests start in. A named path that does not exist should fail the tests, not skip them, and the usual skip notice should mention the variable.

`Qemu` is a compile-time constant holding `/usr/bin/qemu-aarch64-static`, and `SetUp` skips when `fs::exists(Qemu)` is false. That is the place where Debian's qemu-user-static package puts the emulator, as the skip message says. Someone with a self-built emulator under `/opt`, or with a distribution that uses another file name, gets a skip for every test in this fixture. Their only way round it is to edit the source or put a link into `/usr/bin`. A skip is easily overlooked, so the ARM reader can go untested on a machine that is able to test it.

I could add a list of further well-known paths, but that would be guesswork, and it would still miss a self-built emulator. It could also silently pick a different emulator on machines that skip today. An environment variable leaves the choice to the person running the tests and changes nothing about which emulator is used when it is not set. I call it `OCTAVO_TEST_QEMU`, with `TEST` in the name, to keep it apart from settings that the octavo programs themselves may read. `Qemu` keeps its name and becomes a `std::string`. The test bodies probably build their command lines by converting it to a string and appending to it, and that works with either type.

A relative path needs care. The comment on the tour helper says that a book runs in a folder of its own, so a relative emulator path would pass the existence check in `SetUp` and then probably fail to resolve once the shell has changed folder. `namedQemu` therefore passes the value through `fs::absolute` while the program is still in its starting folder. With `OCTAVO_TEST_QEMU=build/qemu-aarch64` and a start in `/src`, `Qemu` becomes `/src/build/qemu-aarch64`. Under the present lines the variable has no effect and `Qemu` stays `/usr/bin/qemu-aarch64-static`. A bare name such as `qemu-aarch64` is taken as a file in the starting folder and is not searched for in `PATH`. An empty value counts as unset.

A missing emulator now means two different things. If nobody has named one, its absence is an ordinary property of the machine, and skipping remains right. The message then also gives the variable's name, because that is where a reader will look for a remedy. If somebody has named one, they expect the tests to run. With `OCTAVO_TEST_QEMU=/opt/qmeu`, a skip would hide the typing mistake, so `SetUp` fails and prints the path it looked for. `QemuIsNamed` records which case applies. Comparing the path with the default would give the wrong answer when someone names the Debian path explicitly.

The check for `OCTAVO_ARM_READER_CARRIED` still comes first, so a build without the ARM reader skips whatever the variable says. This is configuration of the tests themselves, so I add no separate test for it. The cases worth trying by hand are the variable unset, a valid relative path and a path that does not exist. The comment at the top of the file should mention the variable too, since it names `qemu-aarch64-static` as the emulator.

@@ -1,8 +1,10 @@
 // The book for 64-bit ARM Linux: octavo build --for linux-arm64 writes the ARM reader
 // with the book in it, and under qemu-aarch64-static it shows, screen for screen, what
 // the machine's own book shows for the same keys, and exports the same bytes.
+// OCTAVO_TEST_QEMU=path names another emulator to run it under.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-constexpr const char* Qemu = "/usr/bin/qemu-aarch64-static";
+constexpr const char* QemuVariable = "OCTAVO_TEST_QEMU";
+
+// The emulator the environment names, or "" when it names none. The books run in folders
+// of their own, so a relative path is settled here, from the folder the tests start in.
+std::string namedQemu() {
+  const char* const named = std::getenv(QemuVariable);
+  if (named == nullptr || *named == '\0') return "";
+  return fs::absolute(named).string();
+}
+
+const bool QemuIsNamed = !namedQemu().empty();
+const std::string Qemu = QemuIsNamed ? namedQemu() : "/usr/bin/qemu-aarch64-static";
 
 std::string tool(const std::string& args) {
   return std::string(OCTAVO_TOOL_PATH) + " " + args;
@@ -40,7 +53,12 @@
 protected:
   void SetUp() override {
     if (!OCTAVO_ARM_READER_CARRIED) GTEST_SKIP() << "this octavo carries no linux-arm64 reader";
-    if (!fs::exists(Qemu)) GTEST_SKIP() << "no " << Qemu << " (Debian's qemu-user-static)";
+    if (!fs::exists(Qemu)) {
+      // An emulator asked for by name must be there: a skip would hide a mistyped path.
+      if (QemuIsNamed) FAIL() << QemuVariable << " names a missing file: " << Qemu;
+      GTEST_SKIP() << "no " << Qemu << " (Debian's qemu-user-static); " << QemuVariable
+                   << " can name another";
+    }
     writeTextFile(dir.at("two.md"), Book);
   }
   // Runs a book with the tour in a folder of its own; its screens and export come back.
